When a check in the vertex type table test fails, the failure text gives only two numbers. It doesn't say which vertex format or draw call was expected, or what the device recorded instead, so the reader has to rerun the test with extra output. The failure text for accepted and refused meshes should show this directly. What is checked should stay the same.

The checks after `DrawMesh` in the table loop compare a number from `Count` with 0 or 1. `Count` takes the list that `CallsStartingWith` returns and keeps only its size, so the text of the recorded calls is lost before a failure is reported. GoogleTest prints the expression and its value, but the expression reads `Count(c.draw)`, which names a table field rather than the call it holds. A failed check therefore gives neither the expected call nor the actual one.

Take an entry whose `c.format` is `0x212`, and suppose the device records `SetVertexShader(0x112)`. Today the failure says that the count is 0 where 1 is expected. With the new text it also says that `SetVertexShader(0x212)` was wanted once, and it lists `SetVertexShader(0x112)` as recorded. If no format was sent, the text says that no recorded call begins with `SetVertexShader`. These two failures have different causes: the first suggests a wrong format, the second probably a format held back because it was taken as unchanged. Today both print the same numbers.

I add a small helper, `Recorded`, beside `Count` in the fixture. It uses the same `CallsStartingWith` and the same prefix rule, so the list it prints is the one that was counted whenever both get the same prefix. For the two positive checks I deliberately pass it a shorter prefix than `Count` gets. Listing only the calls that match the full expected text would give an empty list in exactly the case where the reader needs to see the wrong call. Printing the whole call log would also work, but buffer locks and state calls would bury the one line that matters. Comparing the call lists directly would print them too, but it would turn prefix counts into exact matches and so change what the test demands.

For a refused mesh the expected count is 0, so any call found is the fault itself. There the helper gets the same prefix as the check, `Draw` or `Lock`, and the failure lists the calls that should not have happened. An empty list needs its own sentence, because a heading with nothing under it could be read as truncated output. Each call goes on its own indented line, since a recorded call contains commas and would be hard to separate in a joined line.

The compared values, the order of the checks and the `continue` for refused meshes stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of these strings. The helper needs no new case of its own, because it decides no result. To see it work, it is enough to put a wrong format into one table entry temporarily and read the failure text.

@@ -31,6 +31,16 @@
     // The match is by prefix: "Draw" covers indexed and plain draws alike, while a full call with
     // its closing bracket matches just that call.
     size_t Count(const std::string& prefix) const { return CallsStartingWith(prefix).size(); }
+    // The calls themselves, one to a line, for the text of a failed check: a count of 0 does not
+    // tell whether another call was made instead or none at all. Give it a shorter prefix than the
+    // check's own to see the calls that did not match.
+    std::string Recorded(const std::string& prefix) const {
+        const std::vector<std::string> calls = CallsStartingWith(prefix);
+        if (calls.empty()) return "no recorded call begins with " + prefix;
+        std::string text = "recorded calls that begin with " + prefix + ":";
+        for (const std::string& call : calls) text += "\n  " + call;
+        return text;
+    }
     // A member rather than a local of SetUp, since the rasterizer is handed its address and the
     // tests draw with it later.
     MaterialRecord material = OpaqueMaterial();
@@ -85,12 +95,17 @@
         Rasterizer()->DrawMesh(c.type, 2, vertices, 4, c.indexed ? indices : nullptr, c.indexed ? (c.type == 7 ? 4 : 6) : 0);
         if (!*c.format) {
             // A refused mesh must leave no trace: no buffer is locked and nothing is drawn.
-            EXPECT_EQ(Count("Draw"), 0u);
-            EXPECT_EQ(Count("Lock"), 0u);
+            EXPECT_EQ(Count("Draw"), 0u) << "a refused mesh was drawn\n" << Recorded("Draw");
+            EXPECT_EQ(Count("Lock"), 0u) << "a refused mesh locked a buffer\n" << Recorded("Lock");
             continue;
         }
-        EXPECT_EQ(Count(std::string("SetVertexShader(") + c.format + ")"), 1u);
-        EXPECT_EQ(Count(c.draw), 1u);
+        // The failure text lists every format and every draw sent, so a wrong one can be told from
+        // a missing one.
+        const std::string setFormat = std::string("SetVertexShader(") + c.format + ")";
+        EXPECT_EQ(Count(setFormat), 1u) << "wanted once: " << setFormat << "\n"
+                                        << Recorded("SetVertexShader");
+        EXPECT_EQ(Count(c.draw), 1u) << "wanted once: " << c.draw << "\n"
+                                     << Recorded("Draw");
     }
 }
 
